DeviceClient::wait fails when the driver behind an already open connection has ended and been started again under the same name, and the caller has to call it a second time to reach the new driver. A single wait should reach the restarted driver within the time the caller allowed, so that a restart does not look like missing hardware.

DeviceClient::wait uses con_ if there is one and connects only when con_ is empty. If the call yields no reply, it clears con_ and returns false. That fits a time-out, but a null reply is probably also what a connection to an ended driver gives, as the header lists a driver that has gone among the reasons for false. The caller is then told "not ready" even if a new driver already serves the name, and only the next wait connects to it.

I want one further attempt inside the same wait, and only when the failed call ran on a connection kept from before. If wait has just connected, a null reply stays final, which also limits the attempts to two. Clearing con_ and calling wait again reuses the existing connect step and builds a new request, so I need not assume that an OutMsg can be sent twice. Con::create keeps its limit of 0, so when no driver serves the name the second attempt should fail at once instead of using up the remaining time.

The caller's limit has to cover both attempts, so I measure the elapsed time with steady_clock and pass on only the rest. Take wait(1000) on a stale connection whose call fails after 5 ms: today it returns false, whereas now it connects again and waits up to 995 ms. If the call fails after 1000 ms, the limit is used up and the result is false as before. kInfinite is passed on unchanged, because subtracting from it would turn "no limit" into a finite one. Platform milliseconds may differ slightly from those of steady_clock, so a real time-out could leave a small remainder and cause one short extra attempt, which I accept.

A reply with result 0 still means not ready and starts no second attempt. A test should open a client, close the service, serve the same name again, mark it ready and expect the first wait to return true. It should also check that wait returns false promptly when nobody serves the name again, and that a time-out against a live but unready service stays close to its limit.

@@ -6,6 +6,8 @@
  * out after it is released.
  */
 #include "svc/hwbus/deviceclient.h"
+
+#include <chrono>
 
 namespace {
 constexpr const char* kChannelPrefix = "hwbus.";
@@ -39,6 +41,8 @@
 }
 
 bool DeviceClient::wait(u32 ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool fresh = !con_;
   // A call that timed out leaves its connection unusable: a later wait connects afresh.
   if (!con_) con_ = Con::create(hwbusChannelName(name_), 0);
   if (!con_) return false;
@@ -48,7 +52,18 @@
   Ref<InMsg> reply = con_->call(request, ms);
   if (!reply) {
     con_ = nullptr;
-    return false;
+    if (fresh) return false;
+    // A kept connection may lead to a driver that has ended and been started again since. One more
+    // try on a fresh connection finds the new one, within what is left of the caller's time.
+    u32 left = ms;
+    if (ms != kInfinite) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      if (spent >= ms) return false;
+      left = ms - static_cast<u32>(spent);
+    }
+    return wait(left);
   }
   // A request that serve does not accept comes back without a result, which counts as not ready
   // here.
